The forked DDE test server can hold up the whole test run. Start waits without limit for a child that hangs while registering. The destructor waits without limit for the child to end, even when it is in the middle of a long "sleep" command. Programs started by a test also inherit the lifeline and can delay its hangup. Both waits should be bounded, with a stuck server killed, and a sleeping server should end as soon as its lifeline closes. Starting an object again should end its earlier server, and a failed Start should leave no pipe open.

Apart from Kill, the helper has two places where the test process waits for its child, and neither has a limit. Start does a blocking read on the ready pipe, and the destructor does a blocking waitpid after closing the lifeline. Both are correct as long as the child behaves. A helper that tests a DDE layer has to expect the opposite, because a fault in that layer is exactly what can make the child hang.

In Start, the existing comment covers the child that dies early: the parent has closed its copy of the write end, so the read returns 0. It does not cover a child that stays alive and never writes. RunServer calls DdeInitializeA and then goes on to register, all before the ready byte is written. If one of those calls hangs, the write end stays open in the child, the read never returns, and the test hangs instead of failing its ASSERT_TRUE on Start.

The destructor has a more ordinary problem. The execute callback handles "sleep 500" with usleep of 500 * 1000 microseconds, and during that call the child looks at nothing else. A test that sends a long sleep to provoke a client time-out and then finishes closes the lifeline, but the child cannot react until usleep returns. The destructor therefore pays for the rest of the pause.

With values: a test sends "sleep 20000" and destroys the server one second later. Under the present lines usleep gets 20000000 microseconds, so waitpid blocks for about 19 more seconds. Under the new lines the callback polls the child's own lifeline with a 20000 ms deadline. The hangup ends that poll after about one second, the child calls _exit(0), and the destructor returns almost at once. If the lifeline stays open, the poll times out after the 20000 ms and the callback returns DDE_FACK as it does today.

I could kill the child in the destructor straight away, which would be shorter. However, the destructor deliberately lets the child exit by itself, while Kill is the abrupt way, and I want to keep that distinction. So the destructor closes the lifeline, gives the child kStopLimitMs, and falls back on Kill only if the child is still there. When the child has exited in time, pid_ is already -1 and the lifeline is closed, so the final Kill call does nothing.

For the pause I need the lifeline inside the callback, which has no parameter for it. The file already handles this kind of gap with globals that belong to the child, so g_ownLifeline follows the same pattern. RunServer sets it before DdeInitializeA, so no callback can run while it is still -1.

Waiting for a child with a time limit has no single portable call. Waiting on a pipe that the child holds open would need another descriptor kept in the object, and the class has only pid_ and lifeline_. I therefore call waitpid with WNOHANG and sleep one millisecond between attempts. That costs at most about a millisecond per server stop, and it works on any POSIX system. An error other than EINTR means there is no child left to wait for, so WaitForExit counts it as finished.

For the time limits I use platform::Deadline, which runs on the monotonic clock, so a change of the system time cannot shorten or stretch them. It also makes the retry after EINTR simple, because LeftMs gives what remains instead of the full time again. As a side effect, a negative number after "sleep " becomes no pause, where the cast to useconds_t currently turns it into a very long one.

The limits themselves only have to be far from normal behaviour. Registration is probably a matter of milliseconds, but a loaded machine or a sanitizer build can be slow, so the start limit is 30 seconds. Stopping gets 5 seconds, since a healthy child only has to notice a hangup. When the start limit passes, started is false and the existing Kill call removes the child, so the caller sees the same false as for a failed registration.

The lifeline works only if the last copy of its write end closes. The child already closes its copies of the other servers' lifelines, but a program that a test starts with exec inherits the descriptor as well, because plain pipe does not set FD_CLOEXEC. While such a program runs, the hangup does not arrive. OpenPipe sets the flag on both ends through fcntl, which is more portable than pipe2. A process that only forks still holds a copy, and in that case the stop limit is the safeguard.

Two smaller leaks are in the same function. If the second pipe call fails, Start returns false with both ends of the first pipe still open, so the new code closes them. If Start is called on an object that already has a server, pid_ and lifeline_ are overwritten, and nothing can stop or reap the earlier child any more. Its lifeline stays open in the test process, so it keeps running until the whole test program ends.

Calling Kill at the top of Start settles that second case: one object stands for one server. On a fresh object both fields are -1 and the call has no effect, which is the normal use. After an "exit" command the earlier child is a zombie, and Kill simply reaps it before the new server starts. A test that wants several servers uses several objects, as the tests with a servers_ array do.

Kill keeps its order: the signal first, then the reaping, then the lifeline. That suits the name service tests, which expect the socket file of a killed server to stay behind. The only difference in its wait is that waitpid is repeated after EINTR, so an interrupted call no longer leaves a zombie. It needs no limit, because SIGKILL cannot be caught or ignored.

A test should send "sleep 20000" with a short client time-out, destroy the ServerProcess, and check that this takes far less than the pause. A second one should call Start twice on one object and check that only the second server still answers. A short sleep that runs to its end should still return DDE_FACK, which pins down that the poll does not end early. The start limit is harder to test, since it needs a registration that hangs, and I would not add a hook to the helper only for that.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "loop/Deadline.h"
 #include "loop/EventLoop.h"
 
 namespace testsupport {
@@ -50,6 +52,65 @@
 // The lifelines of the servers started so far: a child closes its copies, so
 // that each server ends when the parent closes its own lifeline.
 std::set<int> g_lifelines;
+// Set in the child: the read end of its own lifeline, which a pause inside the callback watches.
+int g_ownLifeline = -1;
+
+// How long the parent waits for a child to get ready, and to end after its lifeline closed. Both
+// are far above what a healthy server needs, so only one that hangs is killed for them.
+constexpr int kStartLimitMs = 30000;
+constexpr int kStopLimitMs = 5000;
+
+// Both ends close on exec. A program started by a test would otherwise hold a copy of the lifeline,
+// and the server would not see the hangup while that program runs.
+bool OpenPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// True when fd has data or its other end hung up, false when the deadline passed first.
+bool WaitReadable(int fd, const platform::Deadline& deadline) {
+    for (;;) {
+        struct pollfd entry = {fd, POLLIN, 0};
+        int count = ::poll(&entry, 1, deadline.LeftMs());
+        if (count > 0) return true;
+        if (count == 0 && deadline.Passed()) return false;
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
+// Runs in the child. The event loop does not turn during a callback, so the pause itself has to
+// watch the lifeline; nothing is written to it, so it becomes readable only at the hangup.
+void Pause(int ms) {
+    if (WaitReadable(g_ownLifeline, platform::Deadline::In(ms))) ::_exit(0);
+}
+
+// Reaps the child if it ends before the deadline; false when it still runs then.
+bool WaitForExit(pid_t pid, const platform::Deadline& deadline) {
+    for (;;) {
+        pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        if (done == pid) return true;
+        // Any other error means that there is no such child to wait for.
+        if (done < 0 && errno != EINTR) return true;
+        if (deadline.Passed()) return false;
+        ::usleep(1000);
+    }
+}
+
+// Needs no limit, because a process cannot hold off SIGKILL.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Closes the parent's end and forgets it; does nothing when it is closed already.
+void CloseLifeline(int& lifeline) {
+    if (lifeline < 0) return;
+    g_lifelines.erase(lifeline);
+    ::close(lifeline);
+    lifeline = -1;
+}
 
 void Record(const std::string& line) {
     // Opened, appended and closed for every line. Nothing is held in a buffer, so lines already
@@ -94,9 +155,8 @@
             if (command == "busy") return reinterpret_cast<HDDEDATA>(DDE_FBUSY);
             if (command == "exit") ::_exit(0);
             // The number starts behind the six characters of "sleep ": "sleep 500" pauses for 500
-            // * 1000 microseconds.
-            if (command.rfind("sleep ", 0) == 0)
-                ::usleep(static_cast<useconds_t>(std::atoi(command.c_str() + 6)) * 1000);
+            // milliseconds. The server ends inside the pause when its lifeline closes.
+            if (command.rfind("sleep ", 0) == 0) Pause(std::atoi(command.c_str() + 6));
             return reinterpret_cast<HDDEDATA>(DDE_FACK);
         }
         case XTYP_REQUEST:
@@ -114,6 +174,7 @@
 [[noreturn]] void RunServer(const std::string& service, int ready, int lifeline) {
     char ok = '0';
     HSZ name = nullptr;
+    g_ownLifeline = lifeline;
     if (DdeInitializeA(&g_instance, ServerCallback, 0, 0) == DMLERR_NO_ERROR) {
         name = DdeCreateStringHandleA(g_instance, service.c_str(), CP_WINANSI);
         if (DdeNameService(g_instance, name, nullptr, DNS_REGISTER) != nullptr) ok = '1';
@@ -130,10 +191,16 @@
 }  // namespace
 
 bool ServerProcess::Start(const std::string& service, const std::string& recordPath) {
+    // One object stands for one server: an earlier one ends here, since nothing could stop it once
+    // the fields are overwritten.
+    Kill();
     int ready[2];
     int life[2];
-    if (::pipe(ready) != 0) return false;
-    if (::pipe(life) != 0) return false;
+    if (!OpenPipe(ready)) return false;
+    if (!OpenPipe(life)) {
+        for (int end : ready) ::close(end);
+        return false;
+    }
     pid_ = ::fork();
     // The child never leaves this branch, since RunServer does not return; otherwise a second copy
     // of the test program would run on.
@@ -149,9 +216,11 @@
     lifeline_ = life[1];
     g_lifelines.insert(lifeline_);
     char ok = '0';
-    // The parent has closed its copy of the write end, so a child that dies early makes this read
-    // return 0 instead of blocking. A failed fork ends the same way.
-    bool started = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    // The parent has closed its copy of the write end, so a child that dies early ends the wait
+    // with a hangup, and the read returns 0. A failed fork ends the same way. A child that hangs
+    // before it is ready writes nothing, and the limit ends the wait.
+    bool started = WaitReadable(ready[0], platform::Deadline::In(kStartLimitMs)) &&
+                   ::read(ready[0], &ok, 1) == 1 && ok == '1';
     ::close(ready[0]);
     if (!started) Kill();
     return started;
@@ -161,29 +230,19 @@
 // both fields makes a second call, or the destructor afterwards, do nothing.
 void ServerProcess::Kill() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
         pid_ = -1;
     }
-    if (lifeline_ >= 0) {
-        g_lifelines.erase(lifeline_);
-        ::close(lifeline_);
-        lifeline_ = -1;
-    }
+    CloseLifeline(lifeline_);
 }
 
 // Lets the child exit by itself. The lifeline must close before the wait, because the child runs
-// until that hangup and the wait would otherwise not end.
+// until that hangup. A child that has not ended at the limit is killed, so that a server that
+// hangs does not hang the test run.
 ServerProcess::~ServerProcess() {
-    if (lifeline_ >= 0) {
-        g_lifelines.erase(lifeline_);
-        ::close(lifeline_);
-        lifeline_ = -1;
-    }
-    if (pid_ > 0) {
-        ::waitpid(pid_, nullptr, 0);  // the child ends when its lifeline closes
-        pid_ = -1;
-    }
+    CloseLifeline(lifeline_);
+    if (pid_ > 0 && WaitForExit(pid_, platform::Deadline::In(kStopLimitMs))) pid_ = -1;
+    Kill();  // does nothing when the child has ended
 }
 
 }  // namespace testsupport
